In the built-in texts, a `{{{name}}}` reference whose name has no entry vanishes, leaving a hole in the sentence, and the author of the text cannot say what should stand there instead. Let a reference carry its own fallback, written `{{{name|fallback}}}`, which appears when the name has no text. References that resolve today must give the same result.

The loop in `ExpandText` takes whatever stands between "{{{" and "}}}", passes it whole to `ExpandText` as a key, and puts the result in place of the reference. Nothing in these lines checks whether the key exists. An absent key probably comes back as an empty string, so it is treated exactly like a key whose text is empty. The reference disappears and the words around it close up.

Take the text "Press {{{KeyName|the key}}} now". At present the lookup key is the whole "KeyName|the key", which is normally not in the table, so the result is "Press  now" with two blanks, even if `KeyName` is defined. With the new lines, the reference splits into the name `KeyName` and the fallback "the key". If `KeyName` is stored as "F5", the result is "Press F5 now". If it is absent, the result is "Press the key now".

The fallback has to be chosen by the presence of the key, not by the emptiness of the expanded text. A text that is deliberately empty is a valid entry, and replacing it would override what its author wrote. I therefore ask `texts.Find` first and call `ExpandText` only for a name that exists. A fallback parameter on `ExpandText` itself would also work, but it changes a member declared in the header, while a small helper beside the other local functions keeps everything in this file. The split happens only inside a reference, so the key that a caller passes to `GetText`, such as the help key the signal generator editor asks for, is still looked up as it stands.

Compatibility depends on keys that already contain '|'. `SplitReference` looks up the whole reference first and leaves it unsplit when it is a key, so such a reference still resolves as it does now. A reference without '|' gets an empty fallback, so an absent name still leaves nothing behind. Only the first '|' separates, so a fallback may contain further ones. Blanks around the separator are kept, because trimming them would take away a blank that the author may want. The fallback is inserted as written and is not expanded. The search for "}}}" stops at the first one, so a nested reference could not be delimited properly anyway. Since `position` moves past the inserted text, the loop does not scan the fallback again. The comment there says that the inserted text is already expanded, which is not true of a fallback, so it needs rewording.

A test should pin down a present name with a fallback, an absent name with one, and an absent name without one. It should also cover a key stored with empty text, which must stay empty, and a stored key containing '|', which must win over the split. A text with two references in a row, the first falling back, would check that `position` is right after a fallback.

@@ -74,6 +74,19 @@
     }
 }
 
+// Splits what stands between "{{{" and "}}}" at its first '|' into the key,
+// which is returned, and the fallback for when there is no text of that key.
+// Blanks around the '|' belong to the parts. A reference that is a key as it
+// stands, '|' included, is not split; without a '|' the fallback is empty.
+ZString SplitReference(ZTextMap& texts, const ZString& reference, ZString& fallback) {
+    fallback.Clear();
+    if (texts.Find(reference)) return reference;
+    int32_t bar = reference.FindChar(u'|');
+    if (bar < 0) return reference;
+    fallback = reference.Mid(bar + 1, reference.Length() - bar - 1);
+    return reference.Left(bar);
+}
+
 } // namespace
 
 // --- Library state ---
@@ -166,11 +179,16 @@
         if (open < 0) break;
         int32_t close = text.Find(ZTextRef("}}}"), open + 3);
         if (close < 0) break;
-        ZString inner = ExpandText(text.Mid(open + 3, close - open - 3), depth + 1);
+        // "{{{key|fallback}}}" gives the fallback when there is no text of
+        // that key; a key whose text is empty gives the empty text.
+        ZString fallback;
+        ZString name = SplitReference(texts, text.Mid(open + 3, close - open - 3), fallback);
+        ZString inner = texts.Find(name) ? ExpandText(name, depth + 1) : fallback;
         text.Remove(open, close + 3 - open);
         text.Insert(open, inner);
-        // The inserted text is expanded already; what it still holds (a
-        // reference past the bound) stays.
+        // The inserted text is expanded already, or is a fallback, which is
+        // taken as written; what it still holds (a reference past the bound)
+        // stays.
         position = open + inner.Length();
     }
     return text;
